Message and question boxes show their whole text at once, so a text of many lines makes the box grow until its buttons can fall off the screen. For a long text, the box should show only the beginning and the end, with the full text available on request inside the same box. Texts of moderate length should look as they do today, and answers must not change.

Both `Message` and `Ask` hand the complete `DisplayText(text)` to the `QMessageBox` constructor. The main text of a `QMessageBox` does not scroll, so the dialog simply grows taller with each line. With a text of 200 lines, the Ok button, or Yes and No, probably end up below the edge of the screen. That matters more here than in an ordinary dialog, because the reporter's contract says that both calls block until the user has answered, so an operation waits on a box whose buttons are out of reach.

`QMessageBox` already has a place for long content: `setDetailedText` adds a button that opens a scrollable area. I use that rather than build a dialog of my own, since the box keeps its icon, its caption and its standard buttons. The details button does not close the box, so `exec()` still returns one of the standard buttons and the mapping to `Answer` in `Ask` can stay as it is.

The remaining choice is what stays visible. Showing only the first lines would be enough for a plain message, but a question probably often ends with the sentence that the user has to answer, and hiding that would make Yes and No meaningless. I therefore keep the first 15 lines and the last 5, put a line with "..." between them, and place the whole text in the details so that it can be read in one piece. One helper, `FoldLongText`, does this for both kinds of box. It works on `box.text()`, which `DisplayText` has already given plain line feeds, so splitting on `\n` is sufficient and the constructor calls need no change.

The boundary needs some care. A text of 21 lines would lose a single line and gain the "..." line, which saves nothing, so the helper leaves everything up to 21 lines alone. At 22 lines, the box today shows all 22; with folding it shows lines 1 to 15, "..." and lines 18 to 22, and only lines 16 and 17 are confined to the details. A text of 200 lines shrinks from 200 displayed lines to 21, ending with lines 196 to 200. The count is of line feeds, not of wrapped rows, so one very long paragraph is still shown whole. A final line feed also counts as starting one more, empty line, which I accept because it costs at most one of the closing lines.

Tests should pin down that a 21-line text leaves `detailedText()` empty and `text()` unchanged, and that a 22-line text yields the folded form with the full text in the details. For a folded question, it is worth checking that Yes and No still give the same answers and that Escape still means No for `Buttons::YesNo` and Cancel for `Buttons::YesNoCancel`. Escape on a folded message also deserves a check, since the Ok button is then no longer the only button in the box.

@@ -8,6 +8,7 @@
 #include "app/window_reporter.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -21,10 +22,35 @@
   return shown;
 }
 
+namespace {
+
+// How much of a long text a box shows. The closing lines stay because a question usually ends
+// with what is being asked.
+constexpr qsizetype kLeadingLines = 15;
+constexpr qsizetype kClosingLines = 5;
+
+// A QMessageBox does not scroll its text but grows with it, until the buttons leave the screen.
+// This cuts the middle out of a long text and puts the whole text into the box's details, which
+// do scroll.
+void FoldLongText(QMessageBox& box) {
+  const QString text = box.text();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // Cutting a single line would save nothing, as the "..." takes its place.
+  if (lines.size() <= kLeadingLines + kClosingLines + 1) return;
+  QStringList shown = lines.mid(0, kLeadingLines);
+  shown << QStringLiteral("...");
+  shown += lines.mid(lines.size() - kClosingLines);
+  box.setText(shown.join(QLatin1Char('\n')));
+  box.setDetailedText(text);
+}
+
+}  // namespace
+
 WindowReporter::WindowReporter(QWidget* window) : window_(window) {}
 
 void WindowReporter::Message(const std::string& text) {
   QMessageBox box(QMessageBox::Information, QStringLiteral("Chanora"), DisplayText(text), QMessageBox::Ok, window_);
+  FoldLongText(box);
   box.exec();
 }
 
@@ -33,6 +59,7 @@
   // Yes and No are always shown; Cancel is added only for YesNoCancel.
   if (buttons == Buttons::YesNoCancel) shown |= QMessageBox::Cancel;
   QMessageBox box(QMessageBox::Question, DisplayText(caption), DisplayText(text), shown, window_);
+  FoldLongText(box);
   switch (box.exec()) {
     case QMessageBox::Yes:
       return Answer::Yes;
